Describing one more GPU generation for the binary_test program takes too much repeated code today. Most instruction kinds have a hand-copied function per generation that differs only in the encoder it calls, and the fence descriptor and the output addressing hang on a separate family value tested in several places. A wrong digit in one copy compiles and is easy to overlook. A generation's encoders, fence and way of reaching the output buffer should be readable from its table row, with the shared argument lists written once. The emitted program must stay the same for all seven generations.

The program is one instruction sequence, and program_encoders says which functions emit it for a given generation. That is a sound idea, but the functions in the table are mostly copies. mov_imm_hw7, mov_imm_hw8 and mov_imm_hw9 have the same body apart from the last digit of the encoder name, and the same holds for the cmp functions, the register moves, and the loads of hw1 and hw3 and of hw7 to hw9. Each copy exists because the table needs a plain function pointer with a fixed signature, while the zorn encoder takes a different argument list.

The cost shows up when somebody changes or extends this. The program knows a generation number beyond lumet, hw::nopra, which probably needs a row one day. That row would need a new mov, cmp, register move, load, store and fence function, each pasted from its neighbour. If the digit inside one of those bodies stays at 9, the code still compiles, because the encoders of neighbouring generations share a signature, and the mistake sits far from the row that looks right.

The second half of the problem is Family. It has four values, but the code asks only two questions of it. look_up_arguments and emit_result_store ask whether it is wide, and emit_fence asks whether it is gulon. Nothing in those places tells legacy from dorik. The fence question also has a silent default: any family other than gulon gets fence_descriptor_wide, so a new family with a different fence would get the wrong descriptor without any complaint.

I want the row to hold the facts directly. For the copied functions, the encoder becomes a template argument of one adapter per argument list, so a row reads mov_imm_wide<zorn::encode_op_imm_mod_hw9> and the digit stands in the table itself. The adapter keeps the argument list and the comment that explains it, once. The headers already use C++17 features such as inline constexpr variables, so an auto template parameter for the function pointer fits the language version.

I considered macros that stamp out the functions, and I reject them because they keep the same number of functions and make them harder to search for. I also considered putting the raw zorn encoders in the row and branching on their shape in the emit functions. That would bring back the family test in more places, since the hw6 and hw7 immediate moves do not even take the same arguments. Adapters keep the emit functions free of that knowledge, which is what the existing function pointer types were meant to achieve.

Not every function should become a template. load_hw4 and load_hw6 pass different arguments from each other and from the rest, so each has a single user and stays a plain function. The same goes for store_hw4, store_hw6 and fence_hw6. A template with one instantiation would only add noise. The immediate move up to hw6 takes the opcode as a second template argument, because hw1 and hw3 use Opcode::mov_legacy while hw4 and hw6 use Opcode::mov, and that difference belongs in the row as well.

For the fence, I let each fence function pass its own descriptor. FenceSend loses its descriptor parameter, fence_hw6 uses fence_descriptor_gulon, and the adapter for the wide format uses fence_descriptor_wide. A separate descriptor field in the row would also work, but it would need a meaningless value for vemra, sutal and dorik, whose fence pointer is null. Tying the descriptor to the function avoids that field and removes the conditional from emit_fence.

What remains of Family is the question of how the result store reaches the output buffer. I replace it with OutputAddress, which has the values binding_table and pointer. The first four rows get binding_table and harix, jorva and lumet get pointer, which matches the old test for Family::wide exactly. I keep the two paths inside emit_result_store, because both end in the same e.store call and both use other members of the row. Splitting them into two more function pointers would gain little.

There is a related oddity in look_up_arguments. It calls zorn::find_argument for the output argument and discards the result, and emit_result_store then looks the same argument up again on the wide path. The first call still matters, because find_argument throws unknown_argument_exception when the argument is missing, and it does so for all generations before any instruction is emitted. I keep that call and store its result in ArgumentLocations, so the wide store can use it and the second lookup goes away.

With that, look_up_arguments no longer needs to know the family. binding_table_index_of never throws and returns 128 when there is no such argument, so calling it unconditionally is harmless for the wide generations, which do not read the index. Reading the output location earlier is safe only if nothing moves the argument between the lookup and the store. The input pointer is already read at the same early point, and the interface is finalized by then, so this is probably true, but the prologue emitters are worth a quick check.

Taking hw::lumet as an example, the present row calls mov_imm_hw9 for the fail word, which forwards the modifier, destination and immediate to zorn::encode_op_imm_mod_hw9. Under the new lines, mov_imm_wide instantiated with that encoder forwards the same three values and again ignores the DataType. Its store now passes through zorn::encode_send_hw9 as before, with memory_shared_function, null_ud, message_address and store_data in the same positions. Its output location comes from the stored field instead of a second find_argument call.

For hw::gulon, emit_fence now compares the family with Family::gulon and passes fence_descriptor_gulon to fence_hw6, which hands it to zorn::encode_send_hw6. Afterwards fence_hw6 passes the same constant itself, after the same zero extended descriptor. Its result store took the else branch because the family was not wide, and it still does because its row says binding_table. Jorva needs some care in the table: it has its own hw8 encoders for moves, compares and loads, but it shares the hw7 send encoder with harix for the store and the fence, and the new row has to keep that mix.

A few comments name functions that disappear. The one on store_data lists store_hw7 and store_hw9, and the one on flat_pointer lists three load functions and the wide family, so both need the new names. The comments inside the duplicated functions mostly move with the bodies. The table's own comment can now also say which rows use the binding table and which use the pointer.

The test that matters compares the root stream's code_bytes from BinaryTestKernel for each of the seven generations with the bytes it produces today, because every claim here comes down to identical output. It should also check the fixups and the placed labels, and that a generation without a row still throws invalid_object_exception. A mixed-up digit in the table would probably show up as a byte difference where the encoders differ. Where two generations encode an instruction identically, only reading the row would reveal it, which is one more reason to have the encoder names there.

@@ -37,7 +37,7 @@
 // Operand words: r30 as a 32-bit scalar (region 0/1/0); the others untyped
 // with horizontal stride 1; the null register as 32-bit and 16-bit.
 const RegisterOperand result_value = RegisterOperand::from_bits(0x805000001E);
-// Payload source of the store sends built by store_hw4, store_hw6, store_hw7 and store_hw9. The
+// Payload source of the store sends built by store_hw4, store_hw6 and store_wide. The
 // split send builds its source from its own instruction words instead.
 const RegisterOperand store_data = RegisterOperand::from_bits(0x10003000001E);
 // Destination of the input load. emit_input_check views its register number again as a 32-bit
@@ -95,7 +95,7 @@
 
 // 32-bit loads and stores through a flat 64-bit pointer.
 constexpr zorn::MessageDataShape one_dword{0x400, 1, 4};
-// Shared by load_hw7, load_hw8 and load_hw9 and by the wide-family store descriptor.
+// Shared by load_wide and by the descriptor of the stores that go through the output pointer.
 constexpr zorn::MessageAddress flat_pointer{zorn::model_flat64, 255};
 // The hw7 and hw9 stores and every fence name this shared function directly.
 constexpr std::uint8_t memory_shared_function = 15;
@@ -167,7 +167,9 @@
 // ---------------------------------------------------------------------------
 // The encoders of each generation.
 
-enum class Family { legacy, dorik, gulon, wide };
+// How the result store reaches the output buffer: through its binding-table entry or through the
+// 64-bit pointer argument.
+enum class OutputAddress { binding_table, pointer };
 
 using MovImmediate = void (*)(CodeGenerator&, DataType, InstructionModifier, RegisterOperand, Immediate);
 using CompareImmediate = void (*)(CodeGenerator&, InstructionModifier, RegisterOperand, RegisterOperand, Immediate);
@@ -176,15 +178,15 @@
 using InputLoad = void (*)(CodeGenerator&, InstructionModifier);
 using StoreSend = void (*)(CodeGenerator&, InstructionModifier, std::uint32_t extended_descriptor,
                            std::uint32_t descriptor);
-using FenceSend = void (*)(CodeGenerator&, InstructionModifier, std::uint32_t descriptor);
+using FenceSend = void (*)(CodeGenerator&, InstructionModifier);
 using ThreadEnd = void (*)(CodeGenerator&, InstructionModifier, RegisterOperand);
 using Prologue = void (*)(CodeGenerator&);
 
-// One row of program_encoders. The family selects the store path in emit_result_store and the
-// fence descriptor in emit_fence.
+// One row of program_encoders. `output` selects the store path in emit_result_store; each fence
+// function passes the fence descriptor of its own generations.
 struct ProgramEncoders {
   HW hw;
-  Family family;
+  OutputAddress output;
   MovImmediate mov_immediate;
   CompareImmediate compare;
   JumpEmitter jump;
@@ -196,59 +198,34 @@
   Prologue prologue;  // null: no prologue
 };
 
-// mov with an immediate.
-void mov_imm_hw1(CodeGenerator& g, DataType t, InstructionModifier m, RegisterOperand d, Immediate i) {
-  zorn::encode_op_imm_hw1(g, op(Opcode::mov_legacy), t, m, d, i);
-}
-void mov_imm_hw3(CodeGenerator& g, DataType t, InstructionModifier m, RegisterOperand d, Immediate i) {
-  zorn::encode_op_imm_hw3(g, op(Opcode::mov_legacy), t, m, d, i);
-}
-void mov_imm_hw4(CodeGenerator& g, DataType t, InstructionModifier m, RegisterOperand d, Immediate i) {
-  zorn::encode_op_imm_hw4(g, op(Opcode::mov), t, m, d, i);
-}
-void mov_imm_hw6(CodeGenerator& g, DataType t, InstructionModifier m, RegisterOperand d, Immediate i) {
-  zorn::encode_op_imm_hw6(g, op(Opcode::mov), t, m, d, i);
+// The functions below fit the zorn encoders to the signatures above. Where the encoders of several
+// generations take the same arguments, one template serves them all, and the row of a generation
+// names its encoder as the template argument.
+
+// mov with an immediate, for the hw1 to hw6 encoders, which take an opcode and a default type.
+template <auto encode, Opcode opcode>
+void mov_imm_typed(CodeGenerator& g, DataType t, InstructionModifier m, RegisterOperand d, Immediate i) {
+  encode(g, op(opcode), t, m, d, i);
 }
 // The hw7 to hw9 immediate encoders take no type or opcode, so the DataType parameter is ignored.
-void mov_imm_hw7(CodeGenerator& g, DataType, InstructionModifier m, RegisterOperand d, Immediate i) {
-  zorn::encode_op_imm_mod_hw7(g, m, d, i);
-}
-void mov_imm_hw8(CodeGenerator& g, DataType, InstructionModifier m, RegisterOperand d, Immediate i) {
-  zorn::encode_op_imm_mod_hw8(g, m, d, i);
-}
-void mov_imm_hw9(CodeGenerator& g, DataType, InstructionModifier m, RegisterOperand d, Immediate i) {
-  zorn::encode_op_imm_mod_hw9(g, m, d, i);
+template <auto encode>
+void mov_imm_wide(CodeGenerator& g, DataType, InstructionModifier m, RegisterOperand d, Immediate i) {
+  encode(g, m, d, i);
 }
 
 // Compare with an immediate; the untyped default leaves the types to the operands.
-void cmp_hw6(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s, Immediate i) {
+template <auto encode>
+void cmp_imm(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s, Immediate i) {
   // The data_type::none passed here is the untyped default named in the comment above.
-  zorn::encode_binary_op_hw6(g, op(Opcode::cmp), data_type::none, m, d, s, i);
-}
-void cmp_hw7(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s, Immediate i) {
-  zorn::encode_binary_op_hw7(g, op(Opcode::cmp), data_type::none, m, d, s, i);
-}
-void cmp_hw8(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s, Immediate i) {
-  zorn::encode_binary_op_hw8(g, op(Opcode::cmp), data_type::none, m, d, s, i);
-}
-void cmp_hw9(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s, Immediate i) {
-  zorn::encode_binary_op_hw9(g, op(Opcode::cmp), data_type::none, m, d, s, i);
+  encode(g, op(Opcode::cmp), data_type::none, m, d, s, i);
 }
 
 // mov with a register source.
-void mov_hw6(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s) {
+template <auto encode>
+void mov_reg(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s) {
   // Register moves are always typed ud. Two channels therefore move one 64-bit pointer as two
   // 32-bit halves.
-  zorn::encode_unary_op_hw6(g, op(Opcode::mov), data_type::ud, m, d, s);
-}
-void mov_hw7(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s) {
-  zorn::encode_unary_op_hw7(g, op(Opcode::mov), data_type::ud, m, d, s);
-}
-void mov_hw8(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s) {
-  zorn::encode_unary_op_hw8(g, op(Opcode::mov), data_type::ud, m, d, s);
-}
-void mov_hw9(CodeGenerator& g, InstructionModifier m, RegisterOperand d, RegisterOperand s) {
-  zorn::encode_unary_op_hw9(g, op(Opcode::mov), data_type::ud, m, d, s);
+  encode(g, op(Opcode::mov), data_type::ud, m, d, s);
 }
 
 // The load of the input word that the program compares with its known value.
@@ -256,15 +233,11 @@
   // A null destination expects no reply, so the response bit is left clear.
   return legacy_load_descriptor | (destination.is_null() ? 0 : legacy_load_response_bit);
 }
-void load_hw1(CodeGenerator& g, InstructionModifier m) {
+template <auto encode>
+void load_legacy(CodeGenerator& g, InstructionModifier m) {
   // The hw1 and hw3 encoders take no second source. hw4 and hw6 pass null_ud as one, and hw6 also
   // names shared function 12.
-  zorn::encode_send_hw1(g, m, loaded_word, message_address, legacy_load_extended_descriptor,
-                        legacy_load_descriptor_for(loaded_word));
-}
-void load_hw3(CodeGenerator& g, InstructionModifier m) {
-  zorn::encode_send_hw3(g, m, loaded_word, message_address, legacy_load_extended_descriptor,
-                        legacy_load_descriptor_for(loaded_word));
+  encode(g, m, loaded_word, message_address, legacy_load_extended_descriptor, legacy_load_descriptor_for(loaded_word));
 }
 void load_hw4(CodeGenerator& g, InstructionModifier m) {
   zorn::encode_send_hw4(g, op(Opcode::send), m, loaded_word, message_address, null_ud,
@@ -274,19 +247,11 @@
   zorn::encode_send_hw6(g, op(Opcode::send), m, legacy_load_shared_function, loaded_word, message_address, null_ud,
                         legacy_load_extended_descriptor, legacy_load_descriptor_for(loaded_word));
 }
-void load_hw7(CodeGenerator& g, InstructionModifier m) {
+template <auto encode>
+void load_wide(CodeGenerator& g, InstructionModifier m) {
   // The hw7 to hw9 loads describe the message by data shape and flat pointer, with the address at
   // offset 0 of message_address, instead of a raw descriptor.
-  zorn::encode_message_hw7(g, zorn::choose_shared_function_hw7, m, loaded_word, one_dword, flat_pointer,
-                           {message_address, 0});
-}
-void load_hw8(CodeGenerator& g, InstructionModifier m) {
-  zorn::encode_message_hw8(g, zorn::choose_shared_function_hw7, m, loaded_word, one_dword, flat_pointer,
-                           {message_address, 0});
-}
-void load_hw9(CodeGenerator& g, InstructionModifier m) {
-  zorn::encode_message_hw9(g, zorn::choose_shared_function_hw7, m, loaded_word, one_dword, flat_pointer,
-                           {message_address, 0});
+  encode(g, zorn::choose_shared_function_hw7, m, loaded_word, one_dword, flat_pointer, {message_address, 0});
 }
 
 // The send that stores the pass or fail word. Vemra and Sutal build a split send in place from
@@ -319,30 +284,25 @@
   zorn::encode_send_hw6(g, op(Opcode::send), m, static_cast<std::uint8_t>(ex & shared_function_mask), null_ud,
                         message_address, store_data, ex, desc);
 }
-void store_hw7(CodeGenerator& g, InstructionModifier m, std::uint32_t ex, std::uint32_t desc) {
-  // harix and jorva both use this store; only lumet uses store_hw9.
-  zorn::encode_send_hw7(g, op(Opcode::send), m, memory_shared_function, null_ud, message_address, store_data,
-                        unused_send_argument, ex, desc);
-}
-void store_hw9(CodeGenerator& g, InstructionModifier m, std::uint32_t ex, std::uint32_t desc) {
-  zorn::encode_send_hw9(g, op(Opcode::send), m, memory_shared_function, null_ud, message_address, store_data,
-                        unused_send_argument, ex, desc);
+template <auto encode>
+void store_wide(CodeGenerator& g, InstructionModifier m, std::uint32_t ex, std::uint32_t desc) {
+  // harix and jorva both store with the hw7 send encoder; only lumet uses the hw9 one.
+  encode(g, op(Opcode::send), m, memory_shared_function, null_ud, message_address, store_data,
+         unused_send_argument, ex, desc);
 }
 
 // The memory fence after the store, on the generations that need one.
-void fence_hw6(CodeGenerator& g, InstructionModifier m, std::uint32_t desc) {
+void fence_hw6(CodeGenerator& g, InstructionModifier m) {
   // Fence send: message_address is its destination and thread_header its source, with a zero
   // extended descriptor.
   zorn::encode_send_hw6(g, op(Opcode::send), m, memory_shared_function, message_address, thread_header, null_ud, 0,
-                        desc);
-}
-void fence_hw7(CodeGenerator& g, InstructionModifier m, std::uint32_t desc) {
-  zorn::encode_send_hw7(g, op(Opcode::send), m, memory_shared_function, message_address, thread_header, null_ud,
-                        unused_send_argument, 0, desc);
-}
-void fence_hw9(CodeGenerator& g, InstructionModifier m, std::uint32_t desc) {
-  zorn::encode_send_hw9(g, op(Opcode::send), m, memory_shared_function, message_address, thread_header, null_ud,
-                        unused_send_argument, 0, desc);
+                        fence_descriptor_gulon);
+}
+template <auto encode>
+void fence_wide(CodeGenerator& g, InstructionModifier m) {
+  // The same send in the wide format. Its encoders are shared out as for store_wide.
+  encode(g, op(Opcode::send), m, memory_shared_function, message_address, thread_header, null_ud,
+         unused_send_argument, 0, fence_descriptor_wide);
 }
 
 // The Dorik thread end is a plain send with the end-of-thread bits.
@@ -355,21 +315,32 @@
 
 // Seven generations. vemra and sutal use the split-send store, and neither they nor dorik emit a
 // fence or prologue. gulon onward have both. dorik and gulon share emit_jmpi_hw4, and harix onward
-// share emit_jmpi_hw7.
+// share emit_jmpi_hw7. The output goes through the binding table up to gulon and through the
+// pointer from harix on.
 const std::array<ProgramEncoders, 7> program_encoders{{
-    {hw::vemra, Family::legacy, mov_imm_hw1, zorn::encode_cmp_imm_hw1, zorn::emit_jmpi_hw1, zorn::encode_mov_hw1,
-     load_hw1, store_split_send, nullptr, zorn::encode_thread_end_hw1, nullptr},
-    {hw::sutal, Family::legacy, mov_imm_hw3, zorn::encode_cmp_imm_hw3, zorn::emit_jmpi_hw3, zorn::encode_mov_hw3,
-     load_hw3, store_split_send, nullptr, zorn::encode_thread_end_hw3, nullptr},
-    {hw::dorik, Family::dorik, mov_imm_hw4, zorn::encode_cmp_imm_hw4, zorn::emit_jmpi_hw4, zorn::encode_mov_hw4,
-     load_hw4, store_hw4, nullptr, thread_end_hw4, nullptr},
-    {hw::gulon, Family::gulon, mov_imm_hw6, cmp_hw6, zorn::emit_jmpi_hw4, mov_hw6, load_hw6, store_hw6, fence_hw6,
-     zorn::encode_send_select_hw6, zorn::emit_prologue_hw6},
-    {hw::harix, Family::wide, mov_imm_hw7, cmp_hw7, zorn::emit_jmpi_hw7, mov_hw7, load_hw7, store_hw7, fence_hw7,
+    {hw::vemra, OutputAddress::binding_table, mov_imm_typed<zorn::encode_op_imm_hw1, Opcode::mov_legacy>,
+     zorn::encode_cmp_imm_hw1, zorn::emit_jmpi_hw1, zorn::encode_mov_hw1, load_legacy<zorn::encode_send_hw1>,
+     store_split_send, nullptr, zorn::encode_thread_end_hw1, nullptr},
+    {hw::sutal, OutputAddress::binding_table, mov_imm_typed<zorn::encode_op_imm_hw3, Opcode::mov_legacy>,
+     zorn::encode_cmp_imm_hw3, zorn::emit_jmpi_hw3, zorn::encode_mov_hw3, load_legacy<zorn::encode_send_hw3>,
+     store_split_send, nullptr, zorn::encode_thread_end_hw3, nullptr},
+    {hw::dorik, OutputAddress::binding_table, mov_imm_typed<zorn::encode_op_imm_hw4, Opcode::mov>,
+     zorn::encode_cmp_imm_hw4, zorn::emit_jmpi_hw4, zorn::encode_mov_hw4, load_hw4, store_hw4, nullptr,
+     thread_end_hw4, nullptr},
+    {hw::gulon, OutputAddress::binding_table, mov_imm_typed<zorn::encode_op_imm_hw6, Opcode::mov>,
+     cmp_imm<zorn::encode_binary_op_hw6>, zorn::emit_jmpi_hw4, mov_reg<zorn::encode_unary_op_hw6>, load_hw6,
+     store_hw6, fence_hw6, zorn::encode_send_select_hw6, zorn::emit_prologue_hw6},
+    {hw::harix, OutputAddress::pointer, mov_imm_wide<zorn::encode_op_imm_mod_hw7>,
+     cmp_imm<zorn::encode_binary_op_hw7>, zorn::emit_jmpi_hw7, mov_reg<zorn::encode_unary_op_hw7>,
+     load_wide<zorn::encode_message_hw7>, store_wide<zorn::encode_send_hw7>, fence_wide<zorn::encode_send_hw7>,
      zorn::encode_send_select_hw7, zorn::emit_prologue_hw7},
-    {hw::jorva, Family::wide, mov_imm_hw8, cmp_hw8, zorn::emit_jmpi_hw7, mov_hw8, load_hw8, store_hw7, fence_hw7,
+    {hw::jorva, OutputAddress::pointer, mov_imm_wide<zorn::encode_op_imm_mod_hw8>,
+     cmp_imm<zorn::encode_binary_op_hw8>, zorn::emit_jmpi_hw7, mov_reg<zorn::encode_unary_op_hw8>,
+     load_wide<zorn::encode_message_hw8>, store_wide<zorn::encode_send_hw7>, fence_wide<zorn::encode_send_hw7>,
      zorn::encode_send_select_hw8, zorn::emit_prologue_hw8},
-    {hw::lumet, Family::wide, mov_imm_hw9, cmp_hw9, zorn::emit_jmpi_hw7, mov_hw9, load_hw9, store_hw9, fence_hw9,
+    {hw::lumet, OutputAddress::pointer, mov_imm_wide<zorn::encode_op_imm_mod_hw9>,
+     cmp_imm<zorn::encode_binary_op_hw9>, zorn::emit_jmpi_hw7, mov_reg<zorn::encode_unary_op_hw9>,
+     load_wide<zorn::encode_message_hw9>, store_wide<zorn::encode_send_hw9>, fence_wide<zorn::encode_send_hw9>,
      zorn::encode_send_select_hw9, zorn::emit_prologue_hw9},
 }};
 
@@ -405,21 +376,21 @@
 struct ArgumentLocations {
   std::array<RegisterOperand, 6> scalars;
   RegisterOperand input_pointer;
-  // Stays no_binding_table_index for the wide family, which stores through the output pointer
-  // instead of a binding-table entry.
+  // The result store reads one of these two, as the OutputAddress of the generation says.
+  RegisterOperand output_pointer;
   std::uint32_t output_binding_table_index = zorn::no_binding_table_index;
 };
 
-ArgumentLocations look_up_arguments(const CodeGenerator& g, Family family) {
+ArgumentLocations look_up_arguments(const CodeGenerator& g) {
   ArgumentLocations locations;
   // The six scalar locations follow the order of binary_test_scalar_names. argument_checks indexes
   // into this array.
   for (std::size_t i = 0; i < locations.scalars.size(); ++i)
     locations.scalars[i] = zorn::find_argument(g, binary_test_scalar_names[i]);
   locations.input_pointer = zorn::find_argument(g, binary_test_input_name);
-  if (family != Family::wide)
-    locations.output_binding_table_index = zorn::binding_table_index_of(g.interface, binary_test_output_name);
-  zorn::find_argument(g, binary_test_output_name);
+  // Every generation must have the output argument, also those that store by binding-table index.
+  locations.output_pointer = zorn::find_argument(g, binary_test_output_name);
+  locations.output_binding_table_index = zorn::binding_table_index_of(g.interface, binary_test_output_name);
   return locations;
 }
 
@@ -483,18 +454,17 @@
 void emit_result_store(CodeGenerator& g, const ProgramEncoders& e, const ArgumentLocations& locations) {
   std::uint32_t descriptor = 0;
   std::uint32_t extended = 0;
-  // Wide family: store through the output pointer. The descriptor is encoded from the store
-  // modifier, and the shared-function bits are then forced back to 15.
-  if (e.family == Family::wide) {
-    const RegisterOperand output = zorn::find_argument(g, binary_test_output_name);
-    e.move(g, modifier::pointer_move, message_address, pointer_source(output, data_type::d));
+  // Store through the output pointer. The descriptor is encoded from the store modifier, and the
+  // shared-function bits are then forced back to 15.
+  if (e.output == OutputAddress::pointer) {
+    e.move(g, modifier::pointer_move, message_address, pointer_source(locations.output_pointer, data_type::d));
     extended = memory_shared_function;
     zorn::encode_store_descriptor(descriptor, extended, static_cast<std::uint32_t>(modifier::store.bits), one_dword,
                                   flat_pointer, {message_address, 0});
     extended = (extended & ~shared_function_mask) | memory_shared_function;
   } else {
-    // Other families write 0 into message_address and address the output through its binding-table
-    // index.
+    // Store through the binding table: message_address holds 0, and the descriptor names the output
+    // by its binding-table index.
     e.mov_immediate(g, data_type::ud, modifier::one_channel, message_address, {0, data_type::uw});
     zorn::encode_store_descriptor_legacy(descriptor, extended, static_cast<std::uint32_t>(modifier::one_channel.bits),
                                          1, {zorn::model_bti, locations.output_binding_table_index});
@@ -508,7 +478,7 @@
   g.fence_destination = message_address;
   g.fence_label.reset();
   zorn::mark_label(g, g.fence_label);
-  e.fence(g, modifier::fence, e.family == Family::gulon ? fence_descriptor_gulon : fence_descriptor_wide);
+  e.fence(g, modifier::fence);
 }
 
 void emit_program(CodeGenerator& g, const ProgramEncoders& e, const ArgumentLocations& locations) {
@@ -537,7 +507,7 @@
 BinaryTestKernel::BinaryTestKernel(zorn::HW generation) : CodeGenerator(generation) {
   const ProgramEncoders& e = encoders_of(generation);
   declare_interface(*this);
-  const ArgumentLocations locations = look_up_arguments(*this, e.family);
+  const ArgumentLocations locations = look_up_arguments(*this);
   // A prologue encoder runs when present. Otherwise the interface must already be finalized, or
   // interface_not_finalized is thrown.
   if (e.prologue)
